When `Encoder::write_page` is left by an exception, from the caller's `Writer` or from memory allocation, the encoder still counts as healthy. A caller that catches the exception can go on writing pages and call `finish`, and may get a TXF file whose index or checksum disagrees with its frames. Such an encoder should refuse further calls, as it does after a returned write error. Refused arguments must still leave it usable.

Also, calls made after a successful `finish` are refused with a message that blames an earlier failure. They should say that the encoder is already finished.

In `write_page`, `failed_` is set in two places: the branch for a bad LZ4 result and the branch for a write that returns an error. Both cover failures that come back as values. Nothing covers a failure that is thrown, and two calls in the second half of the function can throw. `out_.write` ends in a `Writer` supplied by the caller, which may be a `VectorWriter` growing a vector, and `index_.push_back` allocates. In either case the function is left with `failed_` still false, although its state has already moved.

The harm depends on where the exception strikes. By the time `out_.write` runs, `out_.feed` has already put the frame header into the file CRC. If the write throws and the caller tries the page again, that header is fed a second time, and the checksum no longer matches the bytes. If `index_.push_back` throws, the frame is already in the output and the page has gone through `hasher_.feed`, but there is no index entry and `last_pgno_` has not advanced.

Take a file that is not a snapshot, with pages 5 and 9, where `index_.push_back` throws for page 5. Today `failed_` stays false and `last_pgno_` stays 0. The caller catches the exception and writes page 9, which passes the guard and probably also `header_.page`, since gaps should be legal outside snapshots. `finish` then passes its guard too, and the index lists page 9 but not the frame of page 5. If the caller retries page 5 instead, the output holds two frames for it. With the new order, `failed_` is already true when the exception leaves, so the call for page 9 and the call to `finish` are both refused with the message about an earlier failure.

I could wrap the second half of `write_page` in a try block that sets `failed_` and rethrows, but that adds a third place that has to remember the flag. It is simpler to assume failure first: set `failed_` once the arguments are accepted, and clear it as the last step, when the frame, the checksums, the index and `last_pgno_` agree. The comment in `finish` about a refused checksum describes the same ordering, so the two functions then work alike. Every exit in between, returned or thrown, leaves the flag set without any code of its own. The LZ4 branch shrinks to its return, and the write can use `TRY`, which passes on the same error.

The position of that assignment matters. It has to come after `header_.page` and the page size check, because a page that is out of order or has the wrong length is refused before anything is written, and the caller may carry on with a correct one. Reserving index space before the write would deal with the allocation, but it would do nothing for a `Writer` that throws.

The same guard has a second fault. It tests `failed_ || finished_` but returns one text for both, so a second `finish` after a successful one reports "TXF encoder is unusable after an earlier failure" when nothing has failed. That sends whoever reads it looking for a write error that never happened. I pass `finished_` to `encoder_unusable` and let it choose: a finished encoder answers "TXF encoder is already finished", and a failed one keeps the present text. The kind stays `internal` in both cases, so a caller that branches on the kind is unaffected.

The comment at the top of the file also needs to change. It names a failed compression or write as what makes the encoder unusable, and it should now cover any failure after the arguments are accepted, including a thrown one.

A test can use a `Writer` that throws on its second write, the first being the header in `create`. After the exception is caught, both `write_page` and `finish` should return the message about an earlier failure. Another case should pass a page of the wrong length, then a correct one, and expect the correct one to succeed. A third should call `finish` twice and check the new text on the second call. Forcing `index_.push_back` itself to throw is awkward, but it leaves the function with the flag in the same state, so the throwing writer covers the mechanism.

@@ -2,8 +2,9 @@
  * Writes a TXF file in one pass: the header on creation, one LZ4 block per page, then the tail.
  * For each page it compresses into a reused buffer, writes the frame, updates the file CRC with
  * the uncompressed page and notes the frame's place for the index. Pages must come in rising
- * order, and finish must come last. A refused argument leaves the encoder usable, but a failed
- * compression or write does not.
+ * order, and finish must come last. A refused argument leaves the encoder usable. A failure after
+ * the arguments are accepted does not, whether it is returned or thrown, because the output may by
+ * then hold bytes that the index and the checksums do not account for.
  */
 #include "pelto_txf/encode.hpp"
 
@@ -40,13 +41,20 @@
 }
 
 namespace {
-Error encoder_unusable() { return Error("TXF encoder is unusable after an earlier failure", ostrel::ErrorKind::internal); }
+// The refusal of a call on an encoder that has finished its file or has failed part-way.
+Error encoder_unusable(bool finished) {
+  if (finished) return Error("TXF encoder is already finished", ostrel::ErrorKind::internal);
+  return Error("TXF encoder is unusable after an earlier failure", ostrel::ErrorKind::internal);
+}
 }  // namespace
 
 Status Encoder::write_page(std::uint32_t pgno, std::span<const std::uint8_t> page) {
-  if (failed_ || finished_) return std::unexpected(encoder_unusable());
+  if (failed_ || finished_) return std::unexpected(encoder_unusable(finished_));
   TRY(header_.page(last_pgno_, pgno));
   TRY(require(page.size() == header_.page_size, "incorrect page size"));
+  // Set after the checks, so a caller whose page was refused may still write another. From here on
+  // every early exit, including an exception from the writer or an allocation, leaves it set.
+  failed_ = true;  // cleared once the page is fully recorded
 
   const int capacity = static_cast<int>(frame_.size() - kFrameHeaderSize);
   const int compressed =
@@ -54,10 +62,8 @@
                                  reinterpret_cast<char*>(frame_.data() + kFrameHeaderSize),
                                  static_cast<int>(page.size()), capacity, 1);
   // Holds the block to the same limit that the decoder applies when it reads the size.
-  if (compressed <= 0 || static_cast<std::size_t>(compressed) > max_compressed_size(header_.page_size)) {
-    failed_ = true;
+  if (compressed <= 0 || static_cast<std::size_t>(compressed) > max_compressed_size(header_.page_size))
     return std::unexpected(Error("LZ4 block compression failed", ostrel::ErrorKind::internal));
-  }
 
   const std::uint64_t offset = out_.position();
   // The frame header is the page number in bytes 0-3, flags in 4-5 and the compressed size in 6-9,
@@ -70,20 +76,19 @@
   // Only the frame header is fed here; the CRC gets the page itself from the hasher below,
   // uncompressed.
   out_.feed({frame_.data(), kFrameHeaderSize});
-  if (auto written = out_.write({frame_.data(), frame_size}, false); !written) {
-    failed_ = true;
-    return written;
-  }
+  TRY(out_.write({frame_.data(), frame_size}, false));
   const std::uint64_t checksum = hasher_.feed(out_.crc(), pgno, page);
   if (header_.is_snapshot() && header_.has_checksums())
     database_checksum_ = fold_database_checksum(database_checksum_, checksum);
   index_.push_back({pgno, offset, frame_size});
   last_pgno_ = pgno;
+  // The output, the checksums and the index agree again.
+  failed_ = false;
   return {};
 }
 
 Status Encoder::finish(std::uint64_t post_apply_checksum) {
-  if (failed_ || finished_) return std::unexpected(encoder_unusable());
+  if (failed_ || finished_) return std::unexpected(encoder_unusable(finished_));
   TRY(header_.complete(last_pgno_));
   TRY(header_.checksum(post_apply_checksum, database_checksum_));
   // Set after the checks, so a caller whose checksum was refused may still call finish again.
